The decimation tests judge a result mainly by its directed edges and its volume. Directed edge counts cannot tell whether a surface kept its shape in the topological sense: a tube squeezed to a single point still has every edge paired. There is also no test on a surface with a hole. Please add cases that decimate a torus, including very thin ones, and check that the hole survives. The cube feature test, the rippled sphere test and the closed bunny test should also check that the topology is unchanged. All checks must pass with the decimator as it stands.

The comment at the top of the tests names two brute-force checks: directed edge counts for closedness, manifoldness and orientation, and the volume by the divergence theorem. Both are useful, but neither describes the connectivity of the surface as a whole. An edge count is local to an edge, so damage that sits at a single vertex passes it.

The touching-cubes test already shows this. It asserts `bClosedManifold(o)` on a mesh in which two cubes share one corner, and that assertion has to hold before the decimation starts. The shared vertex is not a manifold point, yet every edge has its partner. A decimator that produced such a vertex by mistake would get past the same check.

The mistake that matters most for an edge collapse is pinching. If three edges form a ring around a tube without bounding a triangle, collapsing one of them glues parts of the surface together. Depending on what follows, this shows up either as a doubled edge, which the edge count finds, or as a vertex where two parts of the surface meet, which it does not find.

A worked example makes this concrete. Take a torus of 48 squares along the ring and 3 around the tube: 144 vertices and 288 triangles. Contract one ring of three vertices to a point. Two vertices and six triangles go, which leaves 142 and 282. Each remaining directed edge is still used once, and so is its reverse, so `bClosedManifold` accepts the result although the tube is cut through.

Two numbers catch this. The first is how many closed fans of triangles surround each vertex: one on a proper surface, two at the pinch. The second is the Euler characteristic, vertices minus edges plus triangles. The intact torus gives 144 - 432 + 288 = 0, and the pinched one gives 142 - 423 + 282 = 1. The new check rejects it at the fan count and would reject it at the Euler characteristic too.

`anFansPerVertex` counts the fans by walking them. For each triangle corner it stores which spoke follows which around that vertex, then starts at any stored entry and follows the spokes until the next one is gone. Each step erases an entry, so the walk ends even on a broken mesh. The count is only meaningful when every edge is paired, which is why `bSurfaceWithEuler` runs `bClosedManifold` first and passes its failure message on.

The Euler characteristic counts only vertices that a live triangle uses, and reads no vertex tags. That keeps it independent of the marks the decimator leaves on removed vertices, and it also suits the bunny, whose welding probably leaves merged vertices in the buffer. The edges need no separate count: in a closed mesh each triangle has three half-edges and each edge has two, so there are one and a half times as many edges as triangles.

An alternative is to put the fan check into `bClosedManifold` itself. I decide against it, because the touching-cubes test needs that function to accept a vertex with two fans. A separate, stricter predicate leaves the existing one with its meaning, and the tests that want the stronger statement ask for it together with the value they expect.

For the hole itself I need a mesh that has one. The mesh test support offers a torus knot tube, but its number of squares would hide what the test is about. A plain torus built in place lets me choose both directions freely. With 3 squares around the tube, every ring around the tube is already one of the dangerous three-edge rings. With 3 squares along the ring, the loops around the hole are.

So the torus test has four cases. The round one, 48 by 24, runs with an error of 1 and of 100 voxels; the larger budget is far beyond the size of the mesh, so topology rather than distance has to stop the collapses. The two thin ones run with 100. Each starts with an assertion that the input itself has Euler characteristic 0 and a positive volume, so a mistake in the builder cannot pass for a decimator result.

In the thin cases there is still something to collapse. On the three-sided tube, an edge along the ring has exactly two neighbours common to both its ends, the opposite corners of its two triangles, so removing it is harmless. I therefore also expect at least one deleted triangle in each case; without that, a decimator that refused to do anything would pass. I leave the volume after the run alone, since an error of 100 voxels promises nothing about it.

The existing tests gain from the same predicate. In the feature test and in the normals test on the rippled sphere, the surface must end with Euler characteristic 2, and this includes the runs that are stopped early. The stricter check contains the former one, so nothing that is checked today is lost.

The bunny is handled differently. I know that it is closed, but not how many handles it has or whether it touches itself at some vertex, so writing down 2 would be a guess. Each proper collapse removes one vertex, three edges and two triangles, which leaves the Euler characteristic as it is. Comparing the value before and after the run therefore states exactly what the decimator owes.

For the touching cubes I pin down the input: two fans at the shared vertex and an Euler characteristic of 3, which is 195 - 576 + 384. This checks the helpers on a mesh where the answer is not the usual one, and it proves that the fan count sees what the edge count accepts. I do not assert the same after that run, because an error of 10 voxels on unit cubes allows almost any final shape, and what remains there still has to be checked against the decimator's own rules.

@@ -1,7 +1,8 @@
 // Edge-collapse decimation: refusals, the cases where nothing may collapse, the keep ratio,
-// the order of zero-cost collapses in flat regions, feature keeping, and the closed bunny.
-// Results are checked by brute force: directed edge counts for closedness, manifoldness and
-// orientation, and the enclosed volume by the divergence theorem.
+// the order of zero-cost collapses in flat regions, feature keeping, the hole of a torus, and
+// the closed bunny. Results are checked by brute force: directed edge counts for closedness,
+// manifoldness and orientation, the fans around the vertices and the Euler characteristic for
+// the topology, and the enclosed volume by the divergence theorem.
 
 #include "Runtime/ActionProgress.h"
 #include "SparseGrid/VoxelSize.h"
@@ -95,6 +96,85 @@
 {
     return uint32_t(std::count_if(o.aTriangles.begin(), o.aTriangles.end(),
                                   [](const CMeshIOData::CTriangle& t) { return t.nKey == nDeletedTag; }));
+}
+
+// How many closed fans of live triangles surround each vertex of a mesh that passes
+// bClosedManifold: 1 on a surface, 2 where two surfaces touch, 0 when no live triangle uses
+// the vertex.
+std::vector<uint32_t> anFansPerVertex(const CMeshIOData& o)
+{
+    // For each triangle (v, a, b) and the spoke from v to a: b, the end of the next spoke.
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> mapNext;
+    for (const CMeshIOData::CTriangle& t : o.aTriangles)
+        if (t.nKey != nDeletedTag)
+            for (int k = 0; k < 3; ++k)
+                mapNext[{t.anVertices[k], t.anVertices[(k + 1) % 3]}] = t.anVertices[(k + 2) % 3];
+
+    std::vector<uint32_t> anFans(o.aVertices.size(), 0u);
+    while (!mapNext.empty())
+    {
+        // Once around the vertex, taking the spokes out on the way.
+        auto it = mapNext.begin();
+        const uint32_t nCentre = it->first.first;
+        ++anFans[nCentre];
+        while (it != mapNext.end())
+        {
+            const uint32_t nSpoke = it->second;
+            mapNext.erase(it);
+            it = mapNext.find({nCentre, nSpoke});
+        }
+    }
+    return anFans;
+}
+
+// Used vertices minus edges plus live triangles of a mesh that passes bClosedManifold: 2 for
+// a sphere or a cube, 0 for a torus. With three half-edges to a triangle and two to an edge
+// there are one and a half times as many edges as triangles.
+int nEulerCharacteristic(const CMeshIOData& o)
+{
+    const std::vector<uint32_t> anFans = anFansPerVertex(o);
+    const int nUsed = int(anFans.size()) - int(std::count(anFans.begin(), anFans.end(), 0u));
+    const int nLive = int(o.aTriangles.size()) - int(nDeletedTriangles(o));
+    return nUsed - 3 * nLive / 2 + nLive;
+}
+
+// bClosedManifold, and beyond the edges: no vertex where parts of the surface merely touch,
+// and the given Euler characteristic.
+::testing::AssertionResult bSurfaceWithEuler(const CMeshIOData& o, int nEuler)
+{
+    const ::testing::AssertionResult oClosed = bClosedManifold(o);
+    if (!oClosed)
+        return oClosed;
+    const std::vector<uint32_t> anFans = anFansPerVertex(o);
+    for (size_t i = 0; i < anFans.size(); ++i)
+        if (anFans[i] > 1)
+            return ::testing::AssertionFailure() << "vertex " << i << " joins " << anFans[i] << " fans";
+    const int nFound = nEulerCharacteristic(o);
+    if (nFound != nEuler)
+        return ::testing::AssertionFailure()
+               << "Euler characteristic " << nFound << " instead of " << nEuler;
+    return ::testing::AssertionSuccess();
+}
+
+// A torus around the z axis, wound outwards: nRing squares along the ring of radius 10 and
+// nTube around the tube of radius 3, two triangles each. Both counts are at least 3.
+CMeshIOData oTorus(int nRing, int nTube)
+{
+    std::vector<Vec> aPositions;
+    std::vector<std::array<uint32_t, 3>> aCorners;
+    const auto nAt = [&](int i, int j) { return uint32_t((i % nRing) * nTube + j % nTube); };
+    for (int i = 0; i < nRing; ++i)
+        for (int j = 0; j < nTube; ++j)
+        {
+            const float fRing = 2.0f * fYPi * float(i) / float(nRing);
+            const float fTube = 2.0f * fYPi * float(j) / float(nTube);
+            const float fRadius = 10.0f + 3.0f * std::cos(fTube);
+            aPositions.push_back(
+                Vec(fRadius * std::cos(fRing), fRadius * std::sin(fRing), 3.0f * std::sin(fTube)));
+            aCorners.push_back({nAt(i, j), nAt(i + 1, j), nAt(i + 1, j + 1)});
+            aCorners.push_back({nAt(i, j), nAt(i + 1, j + 1), nAt(i, j + 1)});
+        }
+    return oIndexed(aPositions, aCorners);
 }
 
 // The one "Reduced the number of triangles by" line a run logs, checked against the count
@@ -298,7 +378,7 @@
         const CMeshIOData oBefore = oGridCube(6);
         CMeshIOData o = oBefore;
         ASSERT_TRUE(o.bSimplify(nullptr, oUnitVoxel, fMaxError, bKeep, 0.0f));
-        EXPECT_TRUE(bClosedManifold(o));
+        EXPECT_TRUE(bSurfaceWithEuler(o, 2));
         uint32_t nEdgeVerticesChanged = 0;
         for (size_t i = 0; i < o.aVertices.size(); ++i)
         {
@@ -344,12 +424,42 @@
         o.aTriangles.emplace_back(a[0], a[1], a[2], uint32_t(o.aTriangles.size()));
     }
     ASSERT_TRUE(bClosedManifold(o));
+    // Two fans at the corner the cubes share; 2 for each cube, less the vertex counted twice.
+    ASSERT_EQ(anFansPerVertex(o)[nShared], 2u);
+    ASSERT_EQ(nEulerCharacteristic(o), 3);
 
     ASSERT_TRUE(o.bSimplify(nullptr, oUnitVoxel, 10.0f, false, 0.0f));
     EXPECT_GT(nDeletedTriangles(o), 0u);
     EXPECT_TRUE(bClosedManifold(o));
     EXPECT_NE(o.aVertices[nShared].nTag, nDeletedTag);
     EXPECT_EQ(o.aVertices[nShared].vecPosition, Vec(1, 1, 1));
+}
+
+TEST(Decimation, TorusKeepsItsHole)
+{
+    // Three edges around the tube, or around the hole, close a ring that bounds no triangle:
+    // collapsing one of them would pinch the surface. The thin cases have such rings from the
+    // start, the round one comes to them as it loses triangles.
+    const struct
+    {
+        const char* szCase;
+        int nRing;
+        int nTube;
+        float fMaxError;
+    } aCases[] = {{"round, error 1", 48, 24, 1.0f},
+                  {"round, error 100", 48, 24, 100.0f},
+                  {"three squares around the tube", 48, 3, 100.0f},
+                  {"three squares along the ring", 3, 24, 100.0f}};
+    for (const auto& oCase : aCases)
+    {
+        SCOPED_TRACE(oCase.szCase);
+        CMeshIOData o = oTorus(oCase.nRing, oCase.nTube);
+        ASSERT_TRUE(bSurfaceWithEuler(o, 0));
+        ASSERT_GT(dVolume(o), 0.0);
+        ASSERT_TRUE(o.bSimplify(nullptr, oUnitVoxel, oCase.fMaxError, false, 0.0f));
+        EXPECT_GT(nDeletedTriangles(o), 0u);
+        EXPECT_TRUE(bSurfaceWithEuler(o, 0));
+    }
 }
 
 namespace
@@ -418,7 +528,7 @@
         oProgress.nAbortAfter = oCase.nAbortAfter;
         EXPECT_EQ(o.bSimplify(&oProgress, Kv::CVoxelSize(1.0f), 1.0f, false, 0.1f), oCase.nAbortAfter == 0);
         EXPECT_GT(nDeletedTriangles(o), 0u);
-        EXPECT_TRUE(bClosedManifold(o));
+        EXPECT_TRUE(bSurfaceWithEuler(o, 2));
         size_t nChecked = 0;
         for (const CMeshIOData::CTriangle& t : o.aTriangles)
         {
@@ -439,6 +549,7 @@
     ASSERT_NE(po, nullptr);
     po->ReportReduction();
     ASSERT_TRUE(bClosedManifold(*po));
+    const int nEulerBefore = nEulerCharacteristic(*po);
     const double dVolumeBefore = dVolume(*po);
     EXPECT_NEAR(dVolumeBefore, 755200.0, 1000.0);
     const uint32_t n = uint32_t(po->aTriangles.size());
@@ -450,6 +561,8 @@
     EXPECT_LE(nDeleted / 2, n / 4);
     EXPECT_GT(nDeleted, n / 4);
     EXPECT_TRUE(bClosedManifold(*po));
+    // Each collapse takes one vertex, three edges and two triangles.
+    EXPECT_EQ(nEulerCharacteristic(*po), nEulerBefore);
     ExpectReductionLogged(oLog, *po);
     EXPECT_NEAR(dVolume(*po), dVolumeBefore, 0.005 * dVolumeBefore);
 }
